The colour-space checks of the JPEG decoder tests run only on 16 x 16 images. Both sides are equal and both are multiples of the 8-pixel JPEG block, so a decoder that swaps width and height, or mishandles a partly filled block at the right or bottom edge, would still pass. Please also cover images with unequal sides, images whose sides are not multiples of 8, and a single pixel, for RGB stored as YCbCr, progressive files and YCCK. These need the same checks for recognition, size, opacity and pixel colour. The existing 16 x 16 cases must keep their checks.

The colour-space test encodes each case, asks the decoder to recognise the file, decodes it and compares size, opacity and pixels. The size comparison uses kSize for both getWidth and getHeight, and samplesOf loops to kSize in both directions. Every image that goes through these checks is therefore 16 x 16, whatever the colour space.

That size hides two kinds of mistake. Because the sides are equal, exchanging width and height changes nothing that the size assertions can detect. Because 16 is a multiple of 8, the image consists of full 8 x 8 blocks, so the decoder never has to drop the padding that a JPEG carries beyond the right and bottom edges. Real pictures rarely have such convenient sides, and a row-length error typically shows up first at odd widths.

Take an image 13 pixels wide and 9 high. The second block column holds image columns 8 to 12 and three columns of padding, and the second block row holds one real row and seven rows of padding. If a decoder reported the sides in the wrong order, the present assertions would compare 16 with 16 and pass. With the 13 x 9 case, the width assertion compares 9 with 13 and fails. The 9 x 13 case covers the opposite shape, and 16 x 1, 1 x 16 and 1 x 1 cover the narrowest images.

The sample builder has to produce such sizes first. I give samplesOf a width and a height that default to kSize, so that a call such as samplesOf(3, gradientSample) still returns 16 * 16 * 3 = 768 bytes in the same order. With 13 and 9 it returns 351 bytes. An overload would work too, but it would only forward to the same loops, and making the sizes mandatory would force changes on calls that have no interest in them.

The checks themselves should exist once. I move the loop body into a helper, expectDecodes, which takes the decoder and one JPEGCase and reads the expected sides from the case's params instead of from kSize. For the existing cases those params are 16 and 16, so they are held to the same values as before, with the same tolerance. The gradient lambda becomes a function at namespace level, because both tests need it as the expected picture. One small difference follows from the helper: a failed ASSERT now leaves only the helper, so the remaining cases still run and report. The test as a whole still fails.

I put the new sizes in a test of their own instead of adding them to the table of colour spaces. That table is about how colours are stored, and a comment above it refers to its last case by position, which appended entries would make wrong. In the separate test, each size gets an outer SCOPED_TRACE with its sides, and the helper adds the case name, so a failure says both which size and which kind of file is involved.

For each size I choose three kinds of file. RGB stored as YCbCr is the ordinary path, the progressive form probably goes through libjpeg's buffered multi-pass decoding, and YCCK has four components per pixel, so its row length differs from that of the other two. Repeating every colour space at every size would add little, since greyscale and directly stored RGB keep their 16 x 16 cases.

The pixel tolerance needs some thought, because padding puts a bend into the gradient inside the last block. At quality 98 the quantisation steps are small, and libjpeg probably pads by repeating the edge samples, which adds no sharp jump. I therefore expect kTolerance to hold and leave it alone, though this has to be confirmed by running the test. The images stay within 16 pixels on each side, so the gradient keeps to coordinates that the existing cases already use. The comment at the top of the file also has to change, since it says that the images are 16 x 16.

@@ -1,7 +1,8 @@
 /*
- * Encodes 16 x 16 JPEGs in several colour spaces with libjpeg through the test helpers. It checks
- * that CJPEGDecoder returns opaque RGBA close to the source, including CMYK stored inverted or
- * plain, and YCCK. Further cases patch the frame header, cut the file short, repeat a progressive
+ * Encodes JPEGs of up to 16 x 16 pixels in several colour spaces with libjpeg through the test
+ * helpers. It checks that CJPEGDecoder returns opaque RGBA close to the source, including CMYK
+ * stored inverted or plain, and YCCK, and that sizes ending inside an 8 x 8 block come out whole.
+ * Further cases patch the frame header, cut the file short, repeat a progressive
  * scan many times or append random bytes, and each one must end in CImageConversionError.
  */
 #include <gtest/gtest.h>
@@ -29,12 +30,13 @@
 // smooth gradient or flat colour.
 constexpr int kTolerance = 6;
 
-// Returns kSize x kSize pixels in row-major order, with the channels of each pixel side by side.
-Bytes samplesOf(int components, const std::function<int(int, int, int)>& sample)
+// Returns width x height pixels in row-major order, with the channels of each pixel side by side.
+Bytes samplesOf(int components, const std::function<int(int, int, int)>& sample, int width = kSize,
+                int height = kSize)
 {
     Bytes samples;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             for (int channel = 0; channel < components; ++channel) {
                 samples.push_back(static_cast<std::uint8_t>(sample(x, y, channel)));
             }
@@ -67,11 +69,28 @@
     std::function<RGBA(int, int)> expected;
 };
 
+// What the RGB samples of gradientSample show.
+RGBA gradient(int x, int y)
+{
+    return RGBA{gradientSample(x, y, 0), gradientSample(x, y, 1), gradientSample(x, y, 2), 255};
+}
+
+// Encodes the case and checks that it decodes to an opaque image of the same size and colours.
+void expectDecodes(const CJPEGDecoder& decoder, const JPEGCase& test)
+{
+    SCOPED_TRACE(test.name);
+    const Bytes file = encodeJPEG(test.params);
+    ASSERT_TRUE(decoder.recognizes(file));
+    const auto image = decoder.decode(file);
+    ASSERT_EQ(image->getWidth(), test.params.width);
+    ASSERT_EQ(image->getHeight(), test.params.height);
+    // Every colour space, greyscale and CMYK included, decodes without alpha.
+    EXPECT_FALSE(image->hasAlpha());
+    EXPECT_TRUE(pixelsMatch(*image, test.expected, kTolerance));
+}
+
 TEST(JPEGDecoder, ColourSpacesComeOutAsOpaqueRGBA)
 {
-    auto gradient = [](int x, int y) {
-        return RGBA{gradientSample(x, y, 0), gradientSample(x, y, 1), gradientSample(x, y, 2), 255};
-    };
     const Bytes rgb = samplesOf(3, gradientSample);
     // The last case stores plain ink values and passes false after quality 98, yet it must show
     // the same colours as the inverted cases.
@@ -96,16 +115,23 @@
          cmykShown},
     };
     const auto decoder = make<CJPEGDecoder>();
-    for (const JPEGCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        const Bytes file = encodeJPEG(test.params);
-        ASSERT_TRUE(decoder->recognizes(file));
-        const auto image = decoder->decode(file);
-        ASSERT_EQ(image->getWidth(), kSize);
-        ASSERT_EQ(image->getHeight(), kSize);
-        // Every colour space, greyscale and CMYK included, decodes without alpha.
-        EXPECT_FALSE(image->hasAlpha());
-        EXPECT_TRUE(pixelsMatch(*image, test.expected, kTolerance));
+    for (const JPEGCase& test : cases) expectDecodes(*decoder, test);
+}
+
+// Sides that are no multiple of 8 leave the last blocks partly filled with padding, and unequal
+// sides show whether width and height are swapped.
+TEST(JPEGDecoder, SizesOffTheBlockGridComeOutWhole)
+{
+    const auto decoder = make<CJPEGDecoder>();
+    const std::vector<fenn::gui::CSize> sizes = {{1, 1}, {kSize, 1}, {1, kSize}, {13, 9}, {9, 13}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const Bytes rgb = samplesOf(3, gradientSample, width, height);
+        const Bytes cmyk = samplesOf(4, [](int x, int, int c) { return cmykSample(true, x, c); }, width, height);
+        expectDecodes(*decoder, {"RGB as YCbCr", {width, height, 3, JCS_RGB, JCS_UNKNOWN, rgb}, gradient});
+        expectDecodes(*decoder,
+                      {"progressive", {width, height, 3, JCS_RGB, JCS_UNKNOWN, rgb, 98, true, true}, gradient});
+        expectDecodes(*decoder, {"YCCK", {width, height, 4, JCS_CMYK, JCS_YCCK, cmyk}, cmykShown});
     }
 }
 
